On a controller with several robots, the reads that take a robot number accept whatever reply arrives under the expected code. If that reply names a different robot, the caller gets 0 together with the other robot's position, running state, speed, coordinate system, mode or type, and cannot notice it. Acting on the wrong robot's state is dangerous. Such a reply should count as no answer: return -1 and leave the caller's value alone, with position lists still brought to their documented length. Replies without a robot number must keep working. Teach type reads stay as they are.

Each read in question sends the robot number in its request, either through robotBody(robot) or through an object that also holds "coord". After that the number plays no further part. The lambda that receives the reply goes straight to the member it wants, such as r["speed"] or r["mode"], and does not look at whether the reply says which robot it describes. The reply is identified by its code and, for the query<...> calls, by its reply class, and both are the same for every robot.

That matters because a frame for another robot can arrive under the same code. The request layer drops late replies that are still owed to a query that gave up, but it stops expecting them after a bounded time. A reply for robot 1 that comes after that can therefore be taken by a later query for robot 2. A controller may also send such a frame unprompted, for instance after a setting changes; that is my guess about controllers, and the change does not depend on it.

Take get_speed_robot(h, 2, speed) with speed holding 10, and suppose the reply is {"robot": 1, "speed": 60}. Today the lambda assigns 60 and the call returns SUCCESS, so the caller believes that robot 2 runs at 60. With the check in place, the reply is recognised as being about robot 1, the lambda that assigns speed does not run, speed stays 10, and the call returns RECEIVE_FAILED, which is -1.

RECEIVE_FAILED is the right result because the shared result codes already describe it as no reply of the expected kind in time. EXCEPTION would be misleading, since the reply can be read perfectly well, and it goes with a console line that belongs to unreadable replies. Returning SUCCESS with the output untouched is also possible, and the extra-axis read does just that for a foreign "coord". For a scalar output, however, the caller could not tell an old value from a fresh one, so I do not copy that behaviour.

I also consider waiting on, or asking again, when the wrong robot's reply turns up. The helpers used here send one request and take one reply, so asking again means a second request while the reply to the first one may still be on its way. That surplus reply could then answer a later query, which is the very confusion I want to remove. A plain -1 keeps each operation at one request, and the caller can repeat the call if it wants to.

The check itself is a small predicate, answersFor. It reads the reply's "robot" member and rejects the reply only when that member is an int that differs from the robot asked for. A missing member, a string or a number outside the int range does not contradict the request, so the reply is used as before. This leniency is deliberate: I do not know that every controller echoes the robot number in every reply, and a strict rule would break reads that work today.

The decision has to travel from inside the reply lambda to the return value, because the query helpers return SUCCESS once the lambda has finished. takeOwnReply does that with a local flag: it starts false, the wrapped lambda sets it from answersFor, and a SUCCESS with the flag still false becomes RECEIVE_FAILED. Every other result passes through untouched, so a broken handle still gives -2 and an unreadable reply still gives -5. Throwing from the lambda instead would be turned into EXCEPTION by the reply reader, which is the result I have just ruled out.

Two thin helpers sit on top of it. queryRobot serves the reads whose body is just the robot number and keeps the reply class check by calling query<Reply>. queryRobotPosition serves the two position reads, which send "coord" as well and use queryUnchecked, so their replies are still accepted whatever class stored them. Repeating the flag and the comparison in seven functions would work too, but one forgotten place would bring the problem back unnoticed. Changing the shared request helpers is the wrong level, because other operations use them and may have replies where a robot number means something else.

The position lists need some care, since they are shaped before the request goes out. For get_current_position_robot(h, 2, 3, pos) with an empty pos and the reply {"robot": 1, "pos": [1, 2, 3, 4, 5, 6, 0]}, the caller gets 0 and robot 1's seven numbers today. With the check it gets -1 and a list of seven elements, each -2147483648.0, the documented marker for unfilled entries. That matches what the interface promises for a position read that fails: the length is right even though nothing is filled in.

The extra-axis read now has two conditions, and their order matters. The robot number is compared first, so a reply about another robot gives -1 whatever its "coord" says. A reply about the right robot but for another coordinate system still returns SUCCESS and leaves pos as shaped, because that behaviour is established and I have no reason to alter it here. The comment beside it has to say that it speaks of this robot's replies.

get_robot_type_robot needs no new handling of its output. It reads into a local value and assigns type only when the result is SUCCESS, so a foreign reply leaves the caller's type alone. The kinematics code falls back to NOTYPE whenever this call does not succeed, so it ends up with an unknown type instead of another robot's type. The quickstart loop that polls the running state continues only while the result is SUCCESS, so for it a foreign reply ends the polling, as a timeout would.

The teach type stays out of this. The request that sets it carries no robot number, so it is probably one value for the whole controller, and a robot number in its reply is no reason to reject it. One side effect elsewhere is worth knowing: if a foreign reply also has a member of the wrong JSON type, the result becomes -1 without a console line, where it is -5 today, because the member is no longer read.

Tests should pin down a mismatching reply for each of the seven reads: the result is -1, a scalar keeps its earlier value, and a position list has its full length with unfilled entries. Beside those, a reply with the matching robot and one with no "robot" member should still return 0 and fill the output. A reply whose "robot" is a string should be accepted as well, and an extra-axis reply for the right robot with "coord" 1 should still give 0. The existing tests probably send matching or absent robot numbers, but their reply texts need checking for that.

@@ -1,5 +1,6 @@
 // Live robot state and basic settings: each operation is one request, and for the reads one
-// reply read into the caller's outputs.
+// reply read into the caller's outputs. Except for the teach type, a reply that names a robot
+// other than the one asked for is not read: the operation then returns RECEIVE_FAILED.
 #include <algorithm>
 
 #include "api/request.h"
@@ -26,6 +27,46 @@
 // documented length, whatever the result.
 void shape(std::vector<double>& pos, std::size_t size) { pos.resize(size, kUnfilled); }
 
+// False only when the reply names another robot. A reply without a robot number, or with one
+// that is not an int, does not contradict the request and is used.
+bool answersFor(const Json::Value& reply, int robot) {
+    const Json::Value& named = reply["robot"];
+    return !named.isInt() || named.asInt() == robot;
+}
+
+// Runs the query `ask` and hands its reply to `reader` only when it answers for `robot`. The
+// reply codes are the same for all robots, so a reply about another one can arrive here; it
+// counts as no reply (RECEIVE_FAILED) and `reader` does not run.
+// The teach type is not read this way: it is set without a robot number.
+template <class Ask, class Reader>
+int takeOwnReply(int robot, Ask&& ask, Reader&& reader) {
+    bool answered = false;
+    const int rc = ask([&](const Json::Value& r) {
+        answered = answersFor(r, robot);
+        if (answered) reader(r);
+    });
+    if (rc == SUCCESS && !answered) return RECEIVE_FAILED;
+    return rc;
+}
+
+// A query about one robot whose request holds only the robot number.
+template <class Reply, class Reader>
+int queryRobot(SOCKETFD socketFd, unsigned requestCode, int robot, Reader&& reader) {
+    return takeOwnReply(
+        robot, [&](auto&& own) { return query<Reply>(socketFd, requestCode, robotBody(robot), own); }, reader);
+}
+
+// A position query about one robot in one coordinate system, without a reply class check.
+template <class Reply, class Reader>
+int queryRobotPosition(SOCKETFD socketFd, unsigned requestCode, int robot, int coord, Reader&& reader) {
+    return takeOwnReply(
+        robot,
+        [&](auto&& own) {
+            return queryUnchecked(socketFd, requestCode, obj({{"robot", robot}, {"coord", coord}}), Reply::kCode, own);
+        },
+        reader);
+}
+
 }  // namespace
 
 int get_current_position_robot(SOCKETFD socketFd, int robot, int coord, std::vector<double>& pos) {
@@ -37,9 +78,9 @@
         // The reply is taken from whatever strategy stored this code, without a class check.
         // readReals fills all 7 elements from "pos", or else "position", and any index past the
         // reply array reads 0.0.
-        return queryUnchecked(socketFd, kCurrentPositionGet, obj({{"robot", robot}, {"coord", coord}}),
-                              RecvPosition::kCode,
-                              [&](const Json::Value& r) { readReals(r, {"pos", "position"}, pos); });
+        return queryRobotPosition<RecvPosition>(
+            socketFd, kCurrentPositionGet, robot, coord,
+            [&](const Json::Value& r) { readReals(r, {"pos", "position"}, pos); });
     });
 }
 int get_current_position(SOCKETFD socketFd, int coord, std::vector<double>& pos) {
@@ -50,13 +91,13 @@
 int get_current_extra_position_robot(SOCKETFD socketFd, int robot, std::vector<double>& pos) {
     return guarded([&] {
         shape(pos, kExtraPositionSize);
-        // A reply for another coordinate system still returns SUCCESS, leaving pos as it was
-        // shaped.
-        return queryUnchecked(socketFd, kExtraPositionGet, obj({{"robot", robot}, {"coord", 0}}),
-                              ReceiveCurEXPosition::kCode, [&](const Json::Value& r) {
-                                  // The request asks for coordinate system 0; a reply for any other is not used.
-                                  if (r["coord"] == Json::Value(0)) readReals(r, {"posSync", "externalPosition"}, pos);
-                              });
+        // A reply about this robot but for another coordinate system still returns SUCCESS,
+        // leaving pos as it was shaped.
+        return queryRobotPosition<ReceiveCurEXPosition>(
+            socketFd, kExtraPositionGet, robot, 0, [&](const Json::Value& r) {
+                // The request asks for coordinate system 0; a reply for any other is not used.
+                if (r["coord"] == Json::Value(0)) readReals(r, {"posSync", "externalPosition"}, pos);
+            });
     });
 }
 int get_current_extra_position(SOCKETFD socketFd, std::vector<double>& pos) {
@@ -65,8 +106,8 @@
 
 int get_robot_running_state_robot(SOCKETFD socketFd, int robot, int& state) {
     // A reply without status sets state to 0, because asInt on a missing member reads 0.
-    return query<RecvRobotRunStatus>(socketFd, kRunningStateGet, robotBody(robot),
-                                     [&](const Json::Value& r) { state = r["status"].asInt(); });
+    return queryRobot<RecvRobotRunStatus>(socketFd, kRunningStateGet, robot,
+                                          [&](const Json::Value& r) { state = r["status"].asInt(); });
 }
 int get_robot_running_state(SOCKETFD socketFd, int& state) { return get_robot_running_state_robot(socketFd, 1, state); }
 
@@ -76,8 +117,8 @@
 int set_speed(SOCKETFD socketFd, int speed) { return set_speed_robot(socketFd, 1, speed); }
 
 int get_speed_robot(SOCKETFD socketFd, int robot, int& speed) {
-    return query<RecvSpeed>(socketFd, kSpeedGet, robotBody(robot),
-                            [&](const Json::Value& r) { speed = r["speed"].asInt(); });
+    return queryRobot<RecvSpeed>(socketFd, kSpeedGet, robot,
+                                 [&](const Json::Value& r) { speed = r["speed"].asInt(); });
 }
 int get_speed(SOCKETFD socketFd, int& speed) { return get_speed_robot(socketFd, 1, speed); }
 
@@ -88,7 +129,7 @@
 int set_current_coord(SOCKETFD socketFd, int coord) { return set_current_coord_robot(socketFd, 1, coord); }
 
 int get_current_coord_robot(SOCKETFD socketFd, int robot, int& coord) {
-    return query<RecvCoordination>(socketFd, kCoordGet, robotBody(robot), [&](const Json::Value& r) {
+    return queryRobot<RecvCoordination>(socketFd, kCoordGet, robot, [&](const Json::Value& r) {
         // Both keys are read; "coordinate" wins when the controller sends both.
         read(r, "coord", coord);
         // read leaves coord unchanged when a key is missing, so a reply with neither key keeps the
@@ -104,17 +145,18 @@
 int set_current_mode(SOCKETFD socketFd, int mode) { return set_current_mode_robot(socketFd, 1, mode); }
 
 int get_current_mode_robot(SOCKETFD socketFd, int robot, int& mode) {
-    return query<RecvOperationMode>(socketFd, kModeGet, robotBody(robot),
-                                    [&](const Json::Value& r) { mode = r["mode"].asInt(); });
+    return queryRobot<RecvOperationMode>(socketFd, kModeGet, robot,
+                                         [&](const Json::Value& r) { mode = r["mode"].asInt(); });
 }
 int get_current_mode(SOCKETFD socketFd, int& mode) { return get_current_mode_robot(socketFd, 1, mode); }
 
 int get_robot_type_robot(SOCKETFD socketFd, int robot, RobotType& type) {
-    // Any usable reply sets the type: NOTYPE unless it names one.
+    // Any usable reply about this robot sets the type: NOTYPE unless it names one.
     int value = NOTYPE;
-    // type is assigned only on success, so on any failure the caller's value is kept.
-    const int rc = query<RecvRobotType>(socketFd, kRobotTypeGet, robotBody(robot),
-                                        [&](const Json::Value& r) { read(r, "type", value); });
+    // type is assigned only on success, so on any failure, a reply about another robot
+    // included, the caller's value is kept.
+    const int rc = queryRobot<RecvRobotType>(socketFd, kRobotTypeGet, robot,
+                                             [&](const Json::Value& r) { read(r, "type", value); });
     if (rc == SUCCESS) type = static_cast<RobotType>(value);
     return rc;
 }
